peak_rss_growth_KiB can come out too low after the first run: heap memory freed by an earlier run but still resident is reused without raising the peak. With glibc, each run's figure should include the buffers its own write takes, so that rounds compare.

The figure is the peak resident size during the write minus the resident size before it. That subtraction is only honest if the resident size before the write holds no memory the write is about to reuse. At present the loop removes the old file and goes straight to resetPeak, which starts the new peak at whatever is resident at that moment. This includes free heap pages that the allocator has kept from an earlier run's writer or from its read-back check. glibc makes this likely: once a large mapped block has been freed, its mmap threshold rises, so the next block of that size can come from the heap and its pages can stay resident after it is freed.

Take the 16-bit case, whose staging buffer is at most a quarter of the 1 MiB block, so up to 256 KiB. In a fresh process those pages are new and the growth includes about 256 KiB for them. In a later round, if 256 KiB of suitable free heap is still resident, the buffer lands on it, the peak does not move, and the buffer adds about 0 to the growth. With the heap trimmed first, those pages are no longer resident, so the later round shows about 256 KiB for the buffer again.

I call malloc_trim(0) just before resetPeak. The order matters, because the reset sets the peak to the current resident size: trimming afterwards would leave the peak at the higher, untrimmed size and overstate the growth. Running each case in its own child process would also isolate the runs, but it is a lot of machinery for one stale baseline. The call sits after PauseTiming, so the trim itself is not timed, although the write may now spend a few page faults getting its buffer back.

malloc_trim belongs to glibc, so the call is guarded by __GLIBC__, and other C libraries keep today's behaviour. It returns whole free pages only, so small fragments may remain, which is negligible next to 256 KiB. The header comment should state the new starting point. An exact growth value would be too fragile to assert. What is worth checking by hand is that the 16-bit case's figures agree from round to round.

@@ -6,13 +6,15 @@
 //
 // Reported per run: peak_rss_growth_KiB, the growth of the process's peak resident size
 // during the write over the resident size before it (the one reused block is allocated and
-// touched beforehand); block_MiB, the block size. The 16-bit case shows the staging buffer
+// touched beforehand, and with glibc the free heap memory left by earlier runs is given back
+// to the system first); block_MiB, the block size. The 16-bit case shows the staging buffer
 // that byte-swaps samples on their way to the file (a quarter of a block at most). Each file
 // is checked, outside the clock, to read back whole (the plain write: to have every byte).
 // Short mode: one run each of a 4096 x 1024 image.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -64,6 +66,13 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(path);
+    // The allocator may keep what an earlier run freed (the writer's buffers, the read-back's)
+    // resident. A write that reuses it would not raise the peak, and its buffers would be missing
+    // from the growth. Given back before the reset, which starts the peak at the resident size
+    // of that moment.
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
     if (!resetPeak()) {
       state.SkipWithError("cannot reset the peak resident size");
       return;
